The editable list completes typed text to the first entry that begins with it. When several entries share that beginning, the operator has no key that leads to the next of them: they must type until the text differs, or walk through unrelated neighbours. Ctrl+Down and Ctrl+Up should move to the next and previous entry that begins with the typed part, keep that part, and select the rest as typing does. Typing on should stay with the entry reached as long as it still fits. Such a move counts as the operator's change; where no further entry fits, nothing changes.

Completion has one source today. TextEdited asks FirstStartingWith for a match, and that function runs from index 0 upwards and returns the first entry that begins with the text. The completed remainder is then selected, so further typing replaces it. Nothing in this path can offer the second or third entry with the same beginning.

Take the entries "Birch 1", "Oak" and "Birch 2". Typing "Bi" gives Match 0, so the field shows "Birch 1" with "rch 1" selected and the cursor after "Bi". To get "Birch 2" by typing, the operator has to go all the way to the last character. The plain arrow keys go through QComboBox::keyPressEvent, which moves to the neighbouring entry, here "Oak", whatever was typed.

Ctrl+Down and Ctrl+Up are the natural keys for this. The present keyPressEvent has no case of its own for them and hands them to QComboBox, which, as far as I know, moves no entry while Ctrl is held and only passes the key to the line edit. I leave the plain arrows alone, because operators and probably tests rely on their moving by one entry.

The search itself needs only a start index and a direction. I put it into a file-local NextStartingWith, and FirstStartingWith becomes that search from index 0 with step 1. Both ways of finding an entry then share the same case-insensitive comparison and the same rule that empty text matches nothing.

The typed part does not have to be recorded to make a step, because the field already shows it. After a completion the selection reaches the end of the text, so the typed part is whatever stands before selectionStart. TypedPart reads it that way, and without such a selection it takes the whole text as typed. That also suits a text that is itself an entry: from "Birch 1" a step can reach "Birch 10", with the "0" selected.

With the example above, Ctrl+Down finds "Bi" as the typed part and sees that the field shows the current entry. It therefore searches from index 1, passes over "Oak" and stops at index 2. The field shows "Birch 2" with "rch 2" selected, and Changed is emitted once. Ctrl+Up from there searches downwards from index 1 and returns to "Birch 1" with the same two letters in front of the cursor.

Stepping alone would be half a feature. If the operator now types "r", TextEdited receives "Bir", and FirstStartingWith would throw them back to "Birch 1". The entry reached by a step therefore has to survive further typing for as long as it begins with the new text. With that rule, "Bir" stays at index 2 and leaves "ch 2" selected.

I do not want to prefer the current entry in general. An operator who selects all the text over "Birch 2" and types "B" gets "Birch 1" today, and the class promises the first entry that begins with the text. So the preference applies only after a step, and only when the new text is longer than the part that the step started from and begins with it. A fresh "B" fails that test, and the first match is taken as before.

This needs one piece of state between two key presses, namely the typed part at the time of the step. A private member would be the usual home, but it would mean changing the class declaration for something that only this implementation reads. A dynamic property under the file-local name StepStart does the same job and goes away with the widget. An empty or missing value means that no step is in effect.

The state must not outlive its reason. Show clears it, so any entry shown through Show starts clean, and the two paths that want to keep it set it again afterwards. Show also blocks the combo box's signals, so changes made outside it need their own handling: the constructor connects activated and currentIndexChanged to a small lambda that clears the property. A pick or an entry set by the program thus ends the stepping.

Deletion keeps its present behaviour. When Deleting is set, the stepped entry is not preferred, and the first match is chosen while the text stays as the operator left it. After Backspace over the selected remainder, the field reads "Bi" while index 0 is current. A step from there should not skip "Birch 1", so when the field does not show the current entry's text, the step completes to the first match instead of moving past it.

At either end I stop rather than wrap around, since a silent jump from the last match to the first is easy to miss. In that case, and when all the text is selected so that no typed part remains, the entry and the text stay as they are and Changed is not emitted. The key is still accepted, so these two combinations no longer reach a parent widget from this field. That is deliberate: a surrounding scroll area should not move when the matches run out.

The modifier check needs some care. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before comparing the rest with ControlModifier. Combinations such as Ctrl+Shift+Down are not taken and continue to QComboBox. The new branch returns before Deleting is assigned, so it cannot leave that flag in a wrong state.

A test should type "Bi" into the three example entries, press Ctrl+Down, and check index 2, the text "Birch 2", the selected text "rch 2" and a single Changed signal. It should then type "r" and expect index 2 still, and in a separate case press Backspace after the step and expect index 0 with the text "Bi". Further cases are a second Ctrl+Down at the last match, which must emit nothing, and a program call to setCurrentIndex after a step, after which typing must again take the first match.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 #include "comboboxaccessible.h"
+
+namespace {
+
+// The property that holds the typed part from which the operator last stepped
+// to an entry with Ctrl+Up or Ctrl+Down; unset once anything else chose the entry.
+constexpr char StepStart[] = "StepStart";
+
+// The nearest entry that begins with Text, from index From on in the direction
+// of Step (1 or -1); -1 if there is none.
+int NextStartingWith(const QComboBox& List, const QString& Text, int From, int Step) {
+  if (Text.isEmpty()) return -1;
+  for (int I = From; I >= 0 && I < List.count(); I += Step)
+    if (List.itemText(I).startsWith(Text, Qt::CaseInsensitive)) return I;
+  return -1;
+}
+
+// The text without its completed part, which is selected up to the end.
+QString TypedPart(const QLineEdit& Field) {
+  const QString Text = Field.text();
+  const bool Completed = Field.hasSelectedText() && Field.selectionEnd() == Text.size();
+  return Completed ? Text.left(Field.selectionStart()) : Text;
+}
+
+// The completed part stays selected, so typing on replaces it.
+void SelectCompleted(QLineEdit& Field, qsizetype TypedSize) {
+  const qsizetype Size = Field.text().size();
+  Field.setSelection(static_cast<int>(Size), static_cast<int>(TypedSize - Size));
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int CompletionStep(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Held = Event.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+  if (Held != Qt::ControlModifier) return 0;
+  if (Event.key() == Qt::Key_Down) return 1;
+  if (Event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* Parent) : QComboBox(Parent) {
   TComboBoxAccessible::Install();
@@ -29,31 +69,37 @@
   view()->installEventFilter(this);
   // The list's selected entry is the one the field shows, also while it is closed.
   connect(this, &QComboBox::currentIndexChanged, this, &TComboBox::ShowCurrentInList);
+  // A pick, or an entry that the program sets, ends the stepping through matches.
+  const auto EndStepping = [this] { setProperty(StepStart, QVariant()); };
+  connect(this, &QComboBox::activated, this, EndStepping);
+  connect(this, &QComboBox::currentIndexChanged, this, EndStepping);
 }
 
 int TComboBox::FirstStartingWith(const QString& Text) const {
-  if (Text.isEmpty()) return -1;
-  for (int I = 0; I < count(); ++I)
-    if (itemText(I).startsWith(Text, Qt::CaseInsensitive)) return I;
-  return -1;
+  return NextStartingWith(*this, Text, 0, 1);
 }
 
 void TComboBox::Show(int Index, const QString& Text) {
   const QSignalBlocker BlockCombo(this);
   const QSignalBlocker BlockEdit(lineEdit());
+  setProperty(StepStart, QVariant());  // whoever steps sets it again afterwards
   setCurrentIndex(Index);
   if (lineEdit()->text() != Text) lineEdit()->setText(Text);
   ShowCurrentInList();
 }
 
 void TComboBox::TextEdited(const QString& Text) {
-  const int Match = FirstStartingWith(Text);
+  // An entry that the operator stepped to is kept while typing goes on and it
+  // still fits; otherwise the first match counts.
+  const QString Start = property(StepStart).toString();
+  const bool Keep = !Deleting && !Start.isEmpty() && Text.size() > Start.size() &&
+                    Text.startsWith(Start, Qt::CaseInsensitive) &&
+                    itemText(currentIndex()).startsWith(Text, Qt::CaseInsensitive);
+  const int Match = Keep ? currentIndex() : FirstStartingWith(Text);
   if (Match >= 0 && !Deleting) {
-    const QString Entry = itemText(Match);
-    Show(Match, Entry);
-    // The completed part stays selected, so typing on replaces it.
-    lineEdit()->setSelection(static_cast<int>(Entry.size()),
-                             static_cast<int>(Text.size() - Entry.size()));
+    Show(Match, itemText(Match));
+    SelectCompleted(*lineEdit(), Text.size());
+    if (Keep) setProperty(StepStart, Start);
   } else {
     const int Cursor = lineEdit()->cursorPosition();
     Show(Match, Text);
@@ -108,6 +154,22 @@
 void TComboBox::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
     Event->ignore();
+    return;
+  }
+  // Ctrl+Down and Ctrl+Up step through the entries that begin with the typed
+  // part, without wrapping around.
+  if (const int Step = CompletionStep(*Event); Step != 0) {
+    Event->accept();
+    const QString Typed = TypedPart(*lineEdit());
+    // A text not completed yet, as after a deletion, is completed first.
+    const bool Showing = lineEdit()->text() == itemText(currentIndex());
+    const int Next = Showing ? NextStartingWith(*this, Typed, currentIndex() + Step, Step)
+                             : FirstStartingWith(Typed);
+    if (Next < 0) return;
+    Show(Next, itemText(Next));
+    SelectCompleted(*lineEdit(), Typed.size());
+    setProperty(StepStart, Typed);
+    emit Changed();
     return;
   }
   Deleting = Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete ||
